A base-pattern slot held by a worker stays held while that worker has any build order, even one for a different building. The slot then blocks its own building, and one worker can end up holding two slots. When a worker has lost its order, the slot is emptied, but the worker keeps its claim code and the pattern is still reported as done. A worker should hold a slot only while it is ordered to put up that slot's building. Losing the slot should free the worker's claim, and the pattern should then count as unfinished.

The pattern keeps two records of the same fact: the handle in the slot's `m_holder`, and the claim code in the entity's `m_aiWord2`. The opening comment says that the two are set together, and the two claiming places in `Fill` do so. The weak part is how a claim ends. `Run` tests a worker holder with `ActionBuildLockUnit::Of(*holder)` alone, so any build order keeps the slot. When that test fails, it empties the handle and leaves the code on the worker.

The first consequence is a wrong completion flag. The loop empties the slot of a worker without an order, goes on, and if it meets no slot that was already open it reaches `m_executor->m_basePatternDone = true`. So the walk that has just opened a slot reports the pattern as done. Whatever reads that flag probably treats the base as complete and spends resources elsewhere, at the moment when a building has been given up.

The second consequence comes from the order test. A worker whose site was blocked can receive an order for another template before `Run` looks at it again, because `Run` returns early while an `AI_ACTION_BUILD_BUILDING` action exists. After that, the worker carries an order, only the wrong one, and the slot still counts as held. Its building is not looked for until the worker disappears or loses the new order as well.

Take slots for templates 3 and 5, where the equivalents for the race have the same ids. A worker holds slot 3, slot 5 is open, and the worker now carries an order for 5 with `m_aiWord1` at `RESERVED_BUILDER`. The header of `ActionBuildLockUnit` says that the end of an order clears the computer player's claims, so `m_aiWord2` can be 0 here. Today slot 3 passes the test, `Fill` serves slot 5, and it claims the same worker. One worker then holds both slots. If the code is still 10, `Fill` skips the worker instead, and with no other candidate it orders a second building for 5. With the new lines, slot 3 lets the worker go, its code becomes 0, and slot 5 claims it in the same run.

A simpler example is a pattern with only slot 3, held by a worker with code 10 that has no order left. Today one run leaves an empty handle, `m_aiWord2` still at 10 and `m_basePatternDone` at true. `Fill` passes over workers whose `m_aiWord2` is not 0, so that worker cannot be claimed again while the code stays there. Under the new lines, the same run leaves an empty handle, `m_aiWord2` at 0 and `m_basePatternDone` at false, and a later run serves the slot.

The right test for a worker is the one `Fill` already uses when it claims one: the order's `GetTemplateId()` must equal the wanted template. I put that comparison in `CarriesOrderFor` and use it in both places, so that taking a slot and keeping it follow one rule. The slot stores a base template and the order stores the race's template, so `Run` needs the same mapping as `Fill`. For this reason the lookup through `GetTemplateEquivalent` moves into `WantedTemplate`, which gives -1 when there is no equivalent. Comparing with `slot.m_templateId` directly would be wrong wherever the mapping changes the id, since a correct worker would be dropped.

Checking holders one at a time and stopping at the first open slot is not enough. If slot 5 stands before slot 3 in the list, the present loop serves slot 5 and returns before it reaches the stale holder of slot 3. I therefore let `Run` walk the whole pattern, remember the first slot that was open on arrival, and call `Fill` only after the walk. Priority does not change: with A, B and C where B and C are open, B alone is served. What changes is that stale holders further down the list are settled before any claim is made.

There is a related case with two slots for one template. A worker holds one of them, its order ends and its code goes back to 0, and it then receives a fresh order for the same template. That worker still satisfies its slot, but the second slot could claim it because its code reads 0. I considered dropping such a worker and letting it be claimed afresh, but that opens a slot whose building is on the way. Writing `PATTERN_CLAIMED` again for each worker that keeps its slot costs one assignment and closes the double claim, because the walk finishes before `Fill` searches.

I keep the rule that a slot opened during a walk is not filled in that same run. Filling it at once would be possible by looking for open slots in a second loop, but it would change when orders appear, and nothing in the problem requires that. The flag needs care for the same reason. If the walk dropped a worker, `m_basePatternDone` becomes false, whether or not another slot is served. It becomes true only when no slot was open and no worker was dropped. An empty pattern still reports done, as it does today.

`Claim` and `Release` are now the two operations that pair the handle with the code. `Release` writes 0 only when the code is `PATTERN_CLAIMED`, so it does not overwrite some other value. I leave `m_aiWord1` alone, because the pattern reads that reservation but does not set it in these lines. Building holders also keep their present treatment: a live holder that is not a worker keeps its slot.

All of this can live in file-local functions that use public members of `AI_Executor`, `Entity` and the slot struct, so the class interface stays as it is. `Fill` keeps its order of sources, and its claims have the same effect as before; only the template lookup, the order comparison and the pairing of code and handle move out of it. The opening comment has to change too, since it describes how claims are set but not how they end, and its sentence about the flag does not cover a slot opened during the walk.

A test should pin down the lost order first: empty handle, code 0, flag false, no action added in that run, and the slot served in the next one. A second test should give the holder an order for another slot's template and expect the worker to move there, with the two slots in either order. A third should use two slots of one template, reset the holder's code to 0 while its order stands, and expect the second slot not to take that worker. It is also worth checking that a pattern held by buildings alone still sets the flag to true.

@@ -1,9 +1,10 @@
 /*
  * Matches an ordered list of slots against what the player owns, serving at most one open slot per
- * run. Run looks for the first slot without a holder and passes it to Fill, which claims a
- * building or a worker or else adds a build order. The claim code on the entity and the handle in
- * the slot are set together. The executor's m_basePatternDone tells whether the last full walk met
- * no open slot.
+ * run. Run first drops the workers that no longer build for their slot, then passes the first slot
+ * that was already open to Fill, which claims a building or a worker or else adds a build order.
+ * The claim code on the entity and the handle in the slot are set and cleared together. The
+ * executor's m_basePatternDone turns true when a walk meets no open slot and drops no worker, and
+ * false when it drops one or a building has to be ordered.
  */
 #include "Gameplay/AI/AI_ActionBuildBasePattern.h"
 
@@ -20,6 +21,40 @@
 
 #include "Application/Data/RTSStream.h"
 
+namespace {
+
+using PatternSlot = AI_ActionBuildBasePattern::BuildingSlot;
+
+// The template the executor's race puts up for the slot, -1 when the database has none.
+int WantedTemplate(const AI_Executor& executor, const PatternSlot& slot) {
+    const Game* game = executor.GetGame();
+    const CGameDatabase* database = game ? game->GetDatabase() : nullptr;
+    const UnitProps* equivalent = database ? database->GetTemplateEquivalent(slot.m_templateId, executor.m_race) : nullptr;
+    return equivalent ? equivalent->typeId : -1;
+}
+
+// Whether the worker is ordered to put up this very template.
+bool CarriesOrderFor(const Entity& worker, int templateId) {
+    const ActionBuildLockUnit* order = ActionBuildLockUnit::Of(worker);
+    return order && order->GetTemplateId() == templateId;
+}
+
+// The handle must be that of a live entity.
+void Claim(PatternSlot& slot, const ManagedPtr<Entity>& handle) {
+    handle.get()->m_aiWord2 = AI_Executor::PATTERN_CLAIMED;
+    slot.m_holder = handle;
+}
+
+// Opens the slot and makes its holder free to be claimed again.
+void Release(PatternSlot& slot) {
+    Entity* holder = slot.m_holder.get();
+    if (holder && holder->m_aiWord2 == AI_Executor::PATTERN_CLAIMED)
+        holder->m_aiWord2 = 0;
+    slot.m_holder = ManagedPtr<Entity>();
+}
+
+} // namespace
+
 void AI_ActionBuildBasePattern::AddBuildingToPattern(int templateId) {
     BuildingSlot slot;
     slot.m_templateId = templateId;
@@ -32,20 +67,34 @@
     // One building at a time.
     if (m_executor->FindAction(AI_ACTION_BUILD_BUILDING, false))
         return RESULT_KEEP;
-    // Order is priority: with slots A, B and C where B and C are open, this run serves B alone,
-    // and C has to wait until B has a holder.
+    // The walk ends before Fill claims anything: a worker dropped from one slot is then free for
+    // another, and one that keeps its slot cannot be claimed twice.
+    BuildingSlot* open = nullptr;
+    bool dropped = false;
     for (BuildingSlot& slot : m_slots) {
         Entity* holder = slot.m_holder.get();
         if (!holder) {
-            Fill(slot);
-            return RESULT_KEEP;
+            // Order is priority: with slots A, B and C where B and C are open, this run serves B
+            // alone, and C has to wait until B has a holder.
+            if (!open)
+                open = &slot;
+        } else if (holder->IsWorker()) {
+            if (CarriesOrderFor(*holder, WantedTemplate(*m_executor, slot))) {
+                // The end of an earlier order may have cleared the code.
+                holder->m_aiWord2 = AI_Executor::PATTERN_CLAIMED;
+            } else {
+                // The slot opened here is not filled in this pass; a later run finds it empty.
+                Release(slot);
+                dropped = true;
+            }
         }
-        // A worker holds a slot only as long as it has its build order. The slot opened here is
-        // not filled in this pass; a later run finds it empty and looks for the finished building.
-        if (holder->IsWorker() && !ActionBuildLockUnit::Of(*holder))
-            slot.m_holder = ManagedPtr<Entity>();
     }
-    m_executor->m_basePatternDone = true;
+    if (dropped)
+        m_executor->m_basePatternDone = false;
+    if (open)
+        Fill(*open);
+    else if (!dropped)
+        m_executor->m_basePatternDone = true;
     return RESULT_KEEP;
 }
 
@@ -54,12 +103,9 @@
 // to pick up the worker or building that came of it.
 void AI_ActionBuildBasePattern::Fill(BuildingSlot& slot) {
     const GamePlayer* player = m_executor->GetPlayer();
-    const Game* game = m_executor->GetGame();
-    const CGameDatabase* database = game ? game->GetDatabase() : nullptr;
-    const UnitProps* equivalent = database ? database->GetTemplateEquivalent(slot.m_templateId, m_executor->m_race) : nullptr;
-    if (!player || !equivalent)
+    const int wanted = WantedTemplate(*m_executor, slot);
+    if (!player || wanted < 0)
         return;
-    const int wanted = equivalent->typeId;
     // A laser array that lost its top still stands for the whole.
     const bool unitTypes = CGameDatabase::Unit.flag;
     const int noTop = unitTypes ? CGameDatabase::Unit[UNIT_ESCHATON_BUILDING_NO_TOP] : -1;
@@ -74,8 +120,7 @@
         if (type == noTop)
             type = whole;
         if (type == wanted) {
-            building->m_aiWord2 = AI_Executor::PATTERN_CLAIMED;
-            slot.m_holder = handle;
+            Claim(slot, handle);
             return;
         }
     }
@@ -84,10 +129,8 @@
         if (!worker || !worker->IsWorker() || worker->m_aiWord2 != 0 ||
             worker->m_aiWord1 != AI_Executor::RESERVED_BUILDER)
             continue;
-        const ActionBuildLockUnit* order = ActionBuildLockUnit::Of(*worker);
-        if (order && order->GetTemplateId() == wanted) {
-            worker->m_aiWord2 = AI_Executor::PATTERN_CLAIMED;
-            slot.m_holder = handle;
+        if (CarriesOrderFor(*worker, wanted)) {
+            Claim(slot, handle);
             return;
         }
     }
